The shadow tests for Renderer3D switch shadows off only for the whole scene, through Lighting::shadows. DrawItem also has castShadow, which lets a single item stop casting a shadow, and no test sets it to false. If the renderer ignored it, the suite would still pass.

Please cover it. An item with castShadow off should still be drawn, but leave the floor sunlit and add no shadow draw. This should also hold for an item outside the camera's view. An otherwise identical box beside it must keep its own shadow. Existing checks stay as they are.

The shadow test with the box above the floor renders one scene twice. The first frame has shadows on, and the second has light.shadows set to false, where the same floor patch must match the sunny one and plain.stats.shadowDrawCalls must be 0. That proves the switch for the whole scene. DrawItem also carries castShadow, which is true by default and which these checks leave alone. A renderer that read light.shadows and ignored castShadow would pass all of them.

The flag can go wrong in two opposite ways. The renderer may ignore it, so that the shadow stays, or it may apply it too widely, so that the item vanishes from the colour pass or its neighbours lose their shadows as well. Counters alone do not separate these cases, because a missing item also gives zero shadow draws. I therefore want pixels and counters together, as the neighbouring checks already do.

In the box test I can reuse the scene. The second frame leaves light.shadows at false, so I have to set it back to true first; otherwise the third frame would pass for the wrong reason. With items[1].castShadow set to false, the patch named inShadow should read within 8 of bright.r, the same tolerance that the frame without shadows uses. To show that the box is still drawn, I sample its top at (0, 2.5, 0). The box is green and the floor is white, so green exceeding red by more than 50 there can only come from the box.

The floor and sphere test is the natural place for the counters. As it stands, the sphere gives shadowDrawCalls 1 and drawCalls 2. With castShadow off on that same sphere, the expected values are 0 and 2: the shadow pass loses its single draw, while the colour pass keeps both. No new scene is needed for this.

The case I consider most fragile is a scene that mixes both settings. The Batch struct in Renderer3D holds one castShadow value for a whole run of instances, so two boxes with different flags must probably end up in separate batches. If they were merged, one box would impose its setting on the other. A new test with two boxes that differ only in position and flag covers that. I leave drawCalls unchecked there, because how the colour pass groups the boxes is the renderer's own business; instances 3 and shadowDrawCalls 1 are enough.

The positions in that test can be worked out by hand. The light moves one unit along +x for each unit it falls. A unit box centred at height 2 has its bottom at 1.5 and its top at 2.5, so its shadow on the floor runs from x = 1 to x = 3. For the box at z = -1.5 the shadow covers z from -2 to -1, so the sample at (2, 0, -1.5) lies in its middle and must be darker than the sunny sample by more than 50. The point (2, 0, 1.5) would be shaded in the same way by the second box if its flag were ignored, and the first box's shadow does not reach it. With the flag respected, it must match the floor at (-2, 0, 1.5).

The out-of-view test needs its own variant, because there an item is left out of the colour pass but still kept for the shadow pass. That route could overlook the flag even if the visible route respects it. Today the box beside the camera darkens the floor at x = 4. With castShadow off, drawCalls should stay at 1, shadowDrawCalls should be 0, and the patch at x = 4 should match bright.

One alternative is to put everything into a single new test. I prefer to extend the three existing scenes, because each already establishes that the shadow is present before the flag removes it, and only the mixed case needs a scene of its own. The existing assertions stay as they are, and the new frames come after them.

@@ -179,6 +179,19 @@
     Rgba8 unshadowed = plain.image.Average(inShadow.x - 2, inShadow.y - 2, inShadow.x + 3, inShadow.y + 3);
     EXPECT_NEAR(unshadowed.r, bright.r, 8) << unshadowed << " " << bright;
     EXPECT_EQ(plain.stats.shadowDrawCalls, 0);
+
+    // The box alone can opt out too. The sun's shadows are switched on again first, so only the
+    // item's own flag can keep the patch bright.
+    light.shadows = true;
+    items[1].castShadow = false;
+    Frame optedOut = RenderFrame(*win, r, view, light, items);
+    Rgba8 spared = optedOut.image.Average(inShadow.x - 2, inShadow.y - 2, inShadow.x + 3, inShadow.y + 3);
+    EXPECT_NEAR(spared.r, bright.r, 8) << spared << " " << bright;
+    EXPECT_EQ(optedOut.stats.shadowDrawCalls, 0);
+    // The box itself is still drawn: its top is green, where the floor would be white.
+    glm::ivec2 onBox = PixelOf(view, {0, 2.5f, 0}, w, h);
+    Rgba8 top = optedOut.image.At(onBox.x, onBox.y);
+    EXPECT_GT(int(top.g), int(top.r) + 50) << top;
 }
 
 TEST(Renderer3D, SameMeshItemsShareOneInstancedDraw) {
@@ -232,6 +245,31 @@
     // The colour times 255 is 51, 153 and 255, so a tolerance of 3 leaves room for rounding but
     // not for shading.
     EXPECT_TRUE(Near(f.image.At(cx, cy), 51, 153, 255, 3)) << f.image.At(cx, cy);
+}
+
+TEST(Renderer3D, OnlyTheItemThatOptsOutLosesItsShadow) {
+    REQUIRE_GL_WINDOW(win);
+    Renderer3D r;
+    Lighting light;
+    light.direction = Vec3::Normalized({1, -1, 0}); // each box's shadow lands 2 m to its right
+    light.shadowStrength = 1.0f;
+    int w = win->width(), h = win->height();
+    RenderView view = RenderView::LookAt({0, 9, -0.01f}, {0, 0, 0}, 60.0f, float(w) / h, 0.1f, 100.0f);
+    // The boxes differ only in place and in the flag, so neither may impose its setting on the other.
+    std::vector<DrawItem> items{Item(MeshKind::Plane, Place({0, 0, 0}, {20, 1, 20}), {1, 1, 1, 1}),
+                                Item(MeshKind::Box, Place({0, 2, -1.5f}, {1, 1, 1}), {0, 1, 0, 1}),
+                                Item(MeshKind::Box, Place({0, 2, 1.5f}, {1, 1, 1}), {0, 1, 0, 1})};
+    items[2].castShadow = false;
+    Frame f = RenderFrame(*win, r, view, light, items);
+    auto floorAt = [&](Vector3 p) {
+        glm::ivec2 q = PixelOf(view, p, w, h);
+        return f.image.Average(q.x - 2, q.y - 2, q.x + 3, q.y + 3);
+    };
+    Rgba8 dark = floorAt({2, 0, -1.5f}), spared = floorAt({2, 0, 1.5f}), bright = floorAt({-2, 0, 1.5f});
+    EXPECT_LT(int(dark.r) + 50, int(bright.r)) << dark << " " << bright;
+    EXPECT_NEAR(spared.r, bright.r, 8) << spared << " " << bright;
+    EXPECT_EQ(f.stats.instances, 3);
+    EXPECT_EQ(f.stats.shadowDrawCalls, 1);
 }
 
 TEST(Renderer3D, ZeroSizedItemsAreSkipped) {
@@ -278,6 +316,11 @@
     // The sphere adds exactly one shadow draw, so the plane stays out of the shadow pass even when
     // that pass has work to do.
     EXPECT_EQ(f.stats.shadowDrawCalls, 1);
+    EXPECT_EQ(f.stats.drawCalls, 2);
+    // Opting the sphere out removes its shadow draw but not its colour draw.
+    floorOnly.back().castShadow = false;
+    f = RenderFrame(*win, r, FrontCamera(*win), light, floorOnly);
+    EXPECT_EQ(f.stats.shadowDrawCalls, 0);
     EXPECT_EQ(f.stats.drawCalls, 2);
 }
 
@@ -306,4 +349,12 @@
     Rgba8 dark = f.image.Average(shadow.x - 2, shadow.y - 2, shadow.x + 3, shadow.y + 3);
     Rgba8 bright = f.image.Average(sun.x - 2, sun.y - 2, sun.x + 3, sun.y + 3);
     EXPECT_LT(int(dark.r) + 50, int(bright.r)) << dark << " " << bright;
-}
+
+    // Out of view and opted out of casting, the box leaves no trace on the floor.
+    items[1].castShadow = false;
+    f = RenderFrame(*win, r, view, light, items);
+    EXPECT_EQ(f.stats.drawCalls, 1);
+    EXPECT_EQ(f.stats.shadowDrawCalls, 0);
+    Rgba8 spared = f.image.Average(shadow.x - 2, shadow.y - 2, shadow.x + 3, shadow.y + 3);
+    EXPECT_NEAR(spared.r, bright.r, 8) << spared << " " << bright;
+}
